Pictures that travel on their own are handled badly in the rich-text clipboard. Picture files dropped or pasted from a file manager arrive as their paths. An image copied from a web page arrives as its alternative text, even when the clipboard also holds the picture. A single picture copied from a document is not offered as an image, so programs that take only images get nothing.

Picture files should go in as pictures, one per paragraph, with other files in the same list left as their paths. The copied web image should arrive as the picture, and a picture selected alone should also be offered as an image.

Three cases go wrong here, and they share a subject: a picture that travels without text around it. Two of them are on the way in, through insertMimeData, and one is on the way out, through mimeDataFromSelection. RichTextEdit uses both functions, the first for what it pastes and the second for its copies, so a user meets all three cases in the editor.

The first case is files. After RTF and HTML, insertMimeData looks at hasImage and then at hasText. A file manager puts a list of URLs on the clipboard, usually with the paths as plain text. QMimeData answers true to hasText for a URL list even without plain text, and its text() then gives the URLs. So a dropped photo becomes a line of text, although pictureBytes already knows how to read a local file that pasted HTML names.

The second case is an image copied in a browser. Browsers commonly offer the decoded image together with HTML that holds a single img element, whose src is a web address. pictureBytes reads no web addresses, so resolvePictures puts the alternative text in the picture's place. The scratch document is then no longer empty, insertHtml returns true, and insertMimeData returns before it reaches hasImage.

For example, take HTML with one img whose src is on the web and whose alt is "Harbour", next to an 800 by 600 image. Under the present lines the document receives the word "Harbour" and the image data is ignored. With an empty alt the scratch document ends up empty, insertHtml returns false and the image does go in. So whether the picture arrives depends on whether the page's author wrote a description, which no user could guess.

The third case is copying. mimeDataFromSelection sets RTF, HTML and plain text, and the object replacement character is removed from the text. For a selection that is just one picture, a program that takes only images therefore finds nothing it can use.

The web case needs care, because alternative text is the right result when nothing better exists. Moving image data ahead of HTML would be the short fix, but word processors and spreadsheets may offer a rendered image beside real text, and that text would be lost. I want the image to win only when the HTML holds nothing but a picture and that picture cannot be read. That has to be decided inside the HTML reading, because after resolvePictures the alternative text looks like any other text.

So I split the body of insertHtml into readHtml, which fills the scratch document and says what it holds, and insertDocument, which sends it through the RTF layer. readHtml asks lonePicture before the pictures are resolved, and afterwards checks whether any picture is left. It answers Nothing, Content or UnreadPicture. The public insertHtml still returns false only for a missing document or for Nothing, and it still inserts alternative text, so its direct callers get what they get today.

In insertMimeData, UnreadPicture first tries insertPictureAlone. If that finds no usable file or image, for instance because the QImage is null, the scratch document goes in as before and the alternative text is kept. Reading the HTML once and keeping the scratch document avoids a second parse for that fallback. In the "Harbour" example the new lines insert the 800 by 600 image, fitted to the page, and the word does not appear.

For files, insertPictureFiles passes each local file to addPicture, which keeps PNG and JPEG bytes as they are. That is why insertPictureAlone tries files before image data: insertPicture can only encode a decoded QImage as PNG, and the image that some platforms put beside a file may be no more than its icon. When a clipboard carries both a readable picture file and image data, the file now wins, which is a visible change but a better result.

A list can mix pictures with other files. Refusing the whole list because of one text file would be annoying, and dropping that file silently would be worse. So each entry gets its own paragraph, much as a list of paths pasted as text does today, and an entry that is not a picture leaves its path or address. For a list of a.png, notes.txt and b.jpg, the present lines give text only. The new lines give a picture, a paragraph with the path of notes.txt, and another picture. If no entry is a picture, the function returns false before it touches the cursor, and the paste continues to image data and text as now.

Everything between beginEditBlock and endEditBlock is one undo step, and the first insertion replaces the selection. The character format needs attention, because the cursor's format may be a picture's own format when the caret follows one. resolvePictures already strips the picture properties for its alternative text, so I move that into textFormat and use it in both places. It clears ObjectType rather than setting it to NoObject, because an absent property reads as NoObject and ordinary text should not gain a property that distinguishes it from its neighbours.

The file reading at the end of pictureBytes moves into pictureFile, with its regular-file check, the kMaxPictureFile limit and the empty result on failure unchanged. A directory, or a file above 64 MB, therefore counts as not a picture and leaves its path. The cost is that a dropped file that is no picture is still read, up to that limit, before addPicture rejects it. I accept that, because judging by file extension would be less reliable.

On the way out, mimeDataFromSelection now makes the copy of the selection itself and passes it to htmlWithPictures, so the selection is still copied into a document of its own only once. lonePicture has to look at the copy before htmlWithPictures runs, because that function renames the pictures to data: URLs and the original name is needed to find the bytes in the source document. lonePicture ignores surrounding blanks, so a picture selected with its trailing line break still counts. The image is an additional format; RTF, HTML and text are set as before, and our own paste still tries RTF first.

Tests should pin down the web image with an alt, once with image data, where the picture arrives, and once without, where the alt stays. HTML with a sentence beside an unreadable picture must still go in as HTML when image data is present. For files, a mixed list should give three paragraphs and disappear with one undo, a JPEG should keep its bytes, and a list without pictures should paste as text. For copying, a lone picture should make hasImage true, and a picture with a word beside it should not. It remains to be checked that canInsertMimeData accepts a bare URL list; it probably does, since hasText is true for one.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Pictures larger than this are not read from files named by pasted HTML.
+// Picture files larger than this, dropped or named by pasted HTML, are not
+// read.
 constexpr qint64 kMaxPictureFile = 64 * 1024 * 1024;
 
 bool transparent(const QBrush& b)
@@ -115,6 +116,27 @@
     return runs;
 }
 
+// The picture of a document that holds one picture and otherwise only
+// blanks; a format without a name for any other document.
+QTextImageFormat lonePicture(const QTextDocument& doc)
+{
+    if (doc.toPlainText().trimmed() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return QTextImageFormat();
+    const std::vector<ImageRun> runs = imageRuns(doc);
+    return runs.size() == 1 ? runs.front().format : QTextImageFormat();
+}
+
+// The format for text that stands in a picture's place or beside it: what
+// `f` says, less what makes it a picture.
+QTextCharFormat textFormat(QTextCharFormat f)
+{
+    for (auto p : {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageWidth,
+                   QTextFormat::ImageHeight, QTextFormat::ImageAltText, QTextFormat::ImageTitle,
+                   QTextFormat::ImageQuality})
+        f.clearProperty(p);
+    return f;
+}
+
 void setCharFormatAt(QTextDocument& doc, int position, const QTextCharFormat& f)
 {
     QTextCursor c(&doc);
@@ -123,14 +145,12 @@
     c.setCharFormat(f);
 }
 
-// HTML of the selection whose pictures carry their bytes as data: URLs,
-// for programs that read HTML.
-QString htmlWithPictures(const QTextCursor& selection)
-{
-    QTextDocument copy;
-    copySelection(selection, copy);
+// HTML of a selection copied from `source`, for programs that read HTML. The
+// pictures of `copy` are renamed to data: URLs that carry their bytes.
+QString htmlWithPictures(QTextDocument& copy, const QTextDocument& source)
+{
     for (const ImageRun& r : imageRuns(copy)) {
-        const EncodedImage img = encodedImage(*selection.document(), r.format.name());
+        const EncodedImage img = encodedImage(source, r.format.name());
         if (img.bytes.isEmpty())
             continue;
         QTextImageFormat f = r.format;
@@ -140,6 +160,18 @@
         setCharFormatAt(copy, r.position, f);
     }
     return copy.toHtml();
+}
+
+// The bytes of a local file that may be a picture; nothing when it cannot be
+// read or is too large.
+QByteArray pictureFile(const QString& path)
+{
+    // Regular files only: a device or a pipe would never end.
+    const QFileInfo info(path);
+    QFile f(path);
+    if (!info.isFile() || info.size() > kMaxPictureFile || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kMaxPictureFile);
 }
 
 // The bytes a picture of pasted HTML names: a data: URL, a local file, or
@@ -168,14 +200,7 @@
         path = url.toLocalFile();
     else if (QFileInfo(s).isAbsolute())
         path = s;
-    if (path.isEmpty())
-        return {};
-    // Regular files only: a device or a pipe named in the HTML would never end.
-    const QFileInfo info(path);
-    QFile f(path);
-    if (!info.isFile() || info.size() > kMaxPictureFile || !f.open(QIODevice::ReadOnly))
-        return {};
-    return f.read(kMaxPictureFile);
+    return path.isEmpty() ? QByteArray() : pictureFile(path);
 }
 
 // Gives the pictures of pasted HTML their bytes (kept in `doc`) and a size
@@ -190,11 +215,7 @@
         const QTextImageFormat& given = it->format;
         QTextImageFormat stored = addPicture(doc, pictureBytes(given.name(), target));
         if (stored.name().isEmpty()) {
-            QTextCharFormat text = given;
-            text.setObjectType(QTextFormat::NoObject);
-            for (auto p : {QTextFormat::ImageName, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
-                           QTextFormat::ImageAltText, QTextFormat::ImageTitle, QTextFormat::ImageQuality})
-                text.clearProperty(p);
+            const QTextCharFormat text = textFormat(given);
             QTextCursor c(&doc);
             c.setPosition(it->position);
             c.setPosition(it->position + 1, QTextCursor::KeepAnchor);
@@ -296,6 +317,39 @@
     }
 }
 
+enum class HtmlContent {
+    Nothing,
+    Content,
+    // One picture and nothing else, and its bytes could not be read: the
+    // document holds its alternative text.
+    UnreadPicture,
+};
+
+// Reads pasted HTML into a document of its own, set up as the target is, and
+// answers what it holds.
+HtmlContent readHtml(const QString& html, const QTextDocument& target, QTextDocument& into)
+{
+    into.setDefaultFont(target.defaultFont());
+    into.setIndentWidth(target.indentWidth());
+    setPageSetup(into, pageSetup(target));
+    into.setHtml(cssLengthsInPixels(html));
+    // Asked before the alternative text takes the picture's place.
+    const bool onlyPicture = !lonePicture(into).name().isEmpty();
+    resolvePictures(into, target);
+    normalizeFormats(into);
+    if (into.isEmpty())
+        return HtmlContent::Nothing;
+    return onlyPicture && imageRuns(into).empty() ? HtmlContent::UnreadPicture : HtmlContent::Content;
+}
+
+// Inserts all of `doc` at the cursor through our RTF.
+void insertDocument(QTextCursor& cursor, QTextDocument& doc)
+{
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    insertRtf(cursor, writeRtf(all));
+}
+
 bool insertRtfData(QTextCursor& cursor, const QByteArray& rtf)
 {
     if (!looksLikeRtf(rtf))
@@ -326,6 +380,50 @@
     fitToPage(f, *doc);
     cursor.insertImage(f);
     return true;
+}
+
+// Inserts the files a file manager names, one to a paragraph: pictures as
+// pictures, with their bytes as addPicture keeps them, anything else as its
+// path or address. False, with nothing inserted, when none is a picture.
+bool insertPictureFiles(QTextCursor& cursor, const QList<QUrl>& urls)
+{
+    QTextDocument* doc = cursor.document();
+    QList<QTextImageFormat> pictures; // one per URL, without a name for no picture
+    bool any = false;
+    for (const QUrl& url : urls) {
+        QTextImageFormat f;
+        if (url.isLocalFile())
+            f = addPicture(*doc, pictureFile(url.toLocalFile()));
+        if (!f.name().isEmpty()) {
+            fitToPage(f, *doc);
+            any = true;
+        }
+        pictures.push_back(f);
+    }
+    if (!any)
+        return false;
+    const QTextCharFormat text = textFormat(cursor.charFormat());
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(cursor.blockFormat(), text);
+        if (pictures.at(i).name().isEmpty())
+            cursor.insertText(urls.at(i).toDisplayString(QUrl::PreferLocalFile), text);
+        else
+            cursor.insertImage(pictures.at(i));
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
+// Inserts pictures that come by themselves. Files go before image data:
+// their bytes need no new encoding, and the image beside a file may be no
+// more than its icon.
+bool insertPictureAlone(QTextCursor& cursor, const QMimeData& data)
+{
+    if (data.hasUrls() && insertPictureFiles(cursor, data.urls()))
+        return true;
+    return data.hasImage() && insertPicture(cursor, qvariant_cast<QImage>(data.imageData()));
 }
 
 QString plainText(QString t)
@@ -356,7 +454,17 @@
     const QByteArray rtf = writeRtf(selection);
     data->setData(QStringLiteral("text/rtf"), rtf);
     data->setData(QStringLiteral("application/rtf"), rtf);
-    data->setHtml(htmlWithPictures(selection));
+    QTextDocument copy;
+    copySelection(selection, copy);
+    // A picture by itself goes as an image too, for programs that take
+    // nothing else. Its name is asked before the HTML renames it.
+    const QString picture = lonePicture(copy).name();
+    if (!picture.isEmpty()) {
+        const QImage image = QImage::fromData(encodedImage(*selection.document(), picture).bytes);
+        if (!image.isNull())
+            data->setImageData(image);
+    }
+    data->setHtml(htmlWithPictures(copy, *selection.document()));
     QString text = selection.selection().toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     data->setText(text);
@@ -373,21 +481,11 @@
 
 bool insertHtml(QTextCursor& cursor, const QString& html)
 {
-    QTextDocument* target = cursor.document();
-    if (!target)
-        return false;
+    const QTextDocument* target = cursor.document();
     QTextDocument scratch;
-    scratch.setDefaultFont(target->defaultFont());
-    scratch.setIndentWidth(target->indentWidth());
-    setPageSetup(scratch, pageSetup(*target));
-    scratch.setHtml(cssLengthsInPixels(html));
-    resolvePictures(scratch, *target);
-    normalizeFormats(scratch);
-    if (scratch.isEmpty())
-        return false;
-    QTextCursor all(&scratch);
-    all.select(QTextCursor::Document);
-    insertRtf(cursor, writeRtf(all));
+    if (!target || readHtml(html, *target, scratch) == HtmlContent::Nothing)
+        return false;
+    insertDocument(cursor, scratch);
     return true;
 }
 
@@ -396,9 +494,20 @@
     for (const QString& t : rtfMimeTypes())
         if (data.hasFormat(t) && insertRtfData(cursor, data.data(t)))
             return true;
-    if (data.hasHtml() && insertHtml(cursor, data.html()))
-        return true;
-    if (data.hasImage() && insertPicture(cursor, qvariant_cast<QImage>(data.imageData())))
+    if (data.hasHtml() && cursor.document()) {
+        QTextDocument scratch;
+        const HtmlContent content = readHtml(data.html(), *cursor.document(), scratch);
+        // An image copied from a web page: the HTML only names it, the
+        // picture itself may lie beside the HTML. Its alternative text goes
+        // in when it does not.
+        if (content == HtmlContent::UnreadPicture && insertPictureAlone(cursor, data))
+            return true;
+        if (content != HtmlContent::Nothing) {
+            insertDocument(cursor, scratch);
+            return true;
+        }
+    }
+    if (insertPictureAlone(cursor, data))
         return true;
     if (data.hasText()) {
         const QString text = plainText(data.text());
